The tests for the text helpers leave two results unchecked that callers depend on. `parseNumber` hands back an integer next to the double, but no test looks at that integer, so a parser that loses digits in large whole numbers would pass. `decodeEscape` reports how many characters it used, but no test states the expected number. Please have the tests pin the integer result, including at both ends of `long long` and one past each end, and pin the reported length for short, hex and unknown escapes, also when more text follows. The existing checks should stay.

`parseNumber` has three outputs: the double, the flag that says whether the text was an integer, and the integer itself. In the loop over typed numbers, the tests compare `isInt` and `v` with the expected values and then stop. The variable `iv` is passed in but never read afterwards. If the parser set the flag correctly and left the integer at zero, those checks would still succeed.

The integer output exists because a double cannot hold every `long long`. The number 9007199254740993, which is 2^53 + 1, shows the difference. The nearest double is 9007199254740992, so a parser that computed its integer by casting the double would return a value that is one too low. A comparison of doubles cannot reveal that, because the expected value is rounded in the same way. Only a direct comparison of the `long long` can.

I therefore want a test that starts from integers. For each value it checks the exact text from `formatInt`, parses that text, and compares the flag, the integer and the double. The values are 0, -3, 9007199254740993 and both ends of `long long`. Zero needs some care: if `iv` started at zero, a parser that never wrote to it would pass by accident. Starting `iv` at 1 removes that accident, since 1 is not among the expected values.

The two ends are worth naming because they are where hand-written integer parsing usually goes wrong. The lowest value, -9223372036854775808, has no positive counterpart in `long long`, so code that reads the digits first and negates afterwards can overflow. The header promises that the flag is true for a whole number that fits, and both ends fit, so the expectation follows from the stated contract and not from a guess about the implementation.

The other side of that limit belongs in the table of typed numbers. It already has twenty nines, which come back as the double 1e20 with the flag false, but that text is far beyond the limit. A parser with a boundary error of one would still reject it correctly. The texts 9223372036854775808 and -9223372036854775809 are the first that do not fit, so they must parse with the flag false. Their doubles are 9223372036854775808.0 and its negative, because the second text rounds to the nearest double, which is exactly -2^63.

In the loop for that table I can compare `iv` with `c.value` cast to `long long`, but only when `c.isInt` is true. For other texts the header does not say what the integer output holds, so the test should not demand anything there. The cast is safe because the integers in this table are small and a double holds them exactly. Giving the table its own integer column would touch every row and add little, since the large values have a test of their own.

`decodeEscape` has a similar gap. Its `used` output tells the caller how far to move on, and a wrong count makes the caller skip text or read part of an escape again. In the case for an unknown letter, the test checks that "q" decodes to itself but ignores `used`. A decoder that returned the right byte and reported 2 would pass there today. With the count pinned to 1, that decoder fails.

For the known escapes I prefer a small table that gives the input, the decoded byte and the length. Most inputs have more text after the escape, because that is the usual situation inside a literal. The input `x413` is the most telling one. Correct decoding takes the two digits 4 and 1, yields "A" and reports 3, which leaves the final 3 as plain text. A decoder that kept reading hex digits would take that last character too, and it would fail on the length, the byte or both. The input `tab` makes the same point for a short escape: one tab, a length of 1, and the letters after it left alone.

The header also says that the decoded byte is appended to the output. The new table starts each case with "ab" in `out`, so `x413` must give "abA". This catches a decoder that overwrites the string, and starting from an empty string would hide that mistake. I do not check `used` after a failed call, because the header gives it a meaning only on success.

Everything here fits in the test source and relies on calls and headers that are already in use there; `std::numeric_limits` supplies the ends of `long long`. The comment at the top of the file summarises what the number and quote tests cover, so it has to mention the integer result and the reported length as well. The existing expectations keep their values. The new ones follow from the documented behaviour of `formatInt`, `parseNumber` and `decodeEscape`, so they should hold for the library as it stands, and a failure would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Tests the text helpers of the host's base library: number formatting and parsing, quoting for
  * the command language with escape decoding, escaping of bytes that are not valid UTF-8, and
  * suggestions for mistyped names. The number tests pin the written forms and check that text from
- * formatDouble, read by parseNumber, gives back the same double. The quote tests compare against
- * fixed strings and decode the quoted form of every nonzero byte with decodeEscape. The name tests
- * check what nearNames offers and how didYouMean words it.
+ * formatDouble, read by parseNumber, gives back the same double, and that whole numbers keep every
+ * digit in the integer result up to the ends of long long. The quote tests compare against fixed
+ * strings, decode the quoted form of every nonzero byte with decodeEscape and check the length it
+ * reports. The name tests check what nearNames offers and how didYouMean words it.
  */
 #include "../text.h"
 
@@ -78,6 +79,34 @@
     EXPECT_FALSE(isInt);
 }
 
+TEST(NumberText, WholeNumbersReadBackAsIntegers)
+{
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, which no double holds, so only the integer result can carry
+    // it; the last two are the ends of long long.
+    const Case cases[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {9007199254740993LL, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatInt(c.value), c.text);
+        double v = 0;
+        bool isInt = false;
+        // Starts at 1, so a parser that never sets it fails for zero too.
+        long long iv = 1;
+        ASSERT_TRUE(parseNumber(c.text, v, isInt, iv)) << c.text;
+        EXPECT_TRUE(isInt) << c.text;
+        EXPECT_EQ(iv, c.value) << c.text;
+        EXPECT_EQ(v, static_cast<double>(c.value)) << c.text;
+    }
+}
+
 TEST(NumberText, ParsesWhatPeopleType)
 {
     struct Case {
@@ -96,6 +125,9 @@
         {"-", false, false, 0},     {"1e", false, false, 0},
         {"abc", false, false, 0},   {"1x", false, false, 0},
         {".", false, false, 0},     {"99999999999999999999", true, false, 1e20},
+        // One past either end of long long: no longer integers.
+        {"9223372036854775808", true, false, 9223372036854775808.0},
+        {"-9223372036854775809", true, false, -9223372036854775808.0},
     };
     for (const Case& c : cases) {
         double v = 0;
@@ -106,6 +138,10 @@
         if (c.ok) {
             EXPECT_EQ(isInt, c.isInt) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
+            // The integers in this table are small, so the double holds them exactly.
+            if (c.isInt) {
+                EXPECT_EQ(iv, static_cast<long long>(c.value)) << c.text;
+            }
         }
     }
 }
@@ -147,6 +183,34 @@
     EXPECT_EQ(decoded, all);
 }
 
+TEST(QuoteText, EscapesReportTheirLength)
+{
+    struct Case {
+        const char* in;
+        const char* decoded;
+        size_t used;
+    };
+    // Text after an escape is neither decoded nor counted; \x takes two digits, so the 3 after
+    // "x41" is plain text.
+    const Case cases[] = {
+        {"n", "\n", 1},
+        {"tab", "\t", 1},
+        {"r\\n", "\r", 1},
+        {"\\n", "\\", 1},
+        {"\" rest", "\"", 1},
+        {"x7F", "\x7f", 3},
+        {"x413", "A", 3},
+    };
+    for (const Case& c : cases) {
+        // The decoded byte goes after the text already there.
+        std::string out = "ab";
+        size_t used = 0;
+        ASSERT_TRUE(decodeEscape(c.in, out, used)) << c.in;
+        EXPECT_EQ(out, std::string("ab") + c.decoded) << c.in;
+        EXPECT_EQ(used, c.used) << c.in;
+    }
+}
+
 TEST(QuoteText, IncompleteEscapesFail)
 {
     std::string out;
@@ -158,6 +222,7 @@
     EXPECT_FALSE(decodeEscape("xZZ", out, used));
     EXPECT_TRUE(decodeEscape("q", out, used));
     EXPECT_EQ(out, "q");
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(MessageText, BytesThatAreNotUtf8AreEscaped)
